WatchControls decides what kind of widget each control is in two separate places: once to listen for its changes and again to read its contents. If someone extends one place and forgets the other, edits to that control go unnoticed. Each supported kind should be described in a single place. The connected signals, snapshot texts and their order, and the handling of deleted or unsupported controls must stay the same.

WatchControls currently runs the same chain of qobject_cast tests twice. The first chain, in the loop over ids, connects textChanged, currentIndexChanged or toggled to Recheck. The second, inside the snapshot function given to Track, turns each control into text. Nothing ties the two together except that both test QLineEdit, QComboBox and QAbstractButton in the same order. Suppose a spin box were supported in the first chain only. Its signal would trigger Recheck, but the snapshot would hold an empty text before and after the edit, so the area would stay clean. Supported in the second chain only, its edit would be noticed only when something else caused a recheck.

I want one branch per kind that both connects the signal and records how to read the control. Each branch appends a small function returning QString to a vector, and the snapshot function simply calls these readers in order. I considered moving only the second chain into a helper, but that would shorten the lambda and still leave two lists of kinds to keep in step. A table of kinds would need templates over the signal and getter types, which is too much machinery for three widget kinds.

The lifetime handling has to survive. The present code holds each control as a QPointer<QWidget>, and a deleted control fails every cast and contributes an empty string. In the new code each reader captures a QPointer of the concrete type and returns an empty QString once that pointer is null. A control of any other kind still needs a reader that returns an empty text, because otherwise later items would shift and the positions in the snapshot would no longer match the order of ids. Choosing the kind once is safe, since the class of a living widget does not change.

Take a line edit holding "9600", a combo box at index 2 and a checked check box. Both the present and the new code produce the snapshot {"9600", "2", "1"}. If the line edit is then deleted, both produce {"", "2", "1"}. If a plain QLabel stood between the line edit and the combo box, both would give {"9600", "", "2", "1"}, and the label would get no connection.

The signature stays as it is, so the serial, switch, byte stream and Modbus master pages that call WatchControls need no change. The summary at the top of the source should say that the signal and the text are now settled together for each control. A test should watch one control of each supported kind plus an unsupported one, pin the exact snapshot, and check that changing each supported control makes the area dirty and that undoing the change makes it clean again. It should also delete a control and confirm that its position stays in the snapshot as an empty text.

@@ -2,7 +2,8 @@
  * Tracks each area's dirtiness by comparing a snapshot function's result with a stored baseline.
  * Track stores the function and takes the first baseline at once, MarkSaved replaces the baseline,
  * and Recheck compares again. Set emits dirtyChanged only when an area's flag actually flips.
- * WatchControls builds a snapshot over controls and connects their change signals to Recheck.
+ * WatchControls settles once per control which signal leads to Recheck and which text enters the
+ * snapshot.
  * DescribeUnsaved turns the dirty areas into one line each.
  */
 #include "device/ui/unsaved_changes.h"
@@ -29,31 +30,32 @@
 // MustCtl aborts when an id is missing. Controls are held as QPointer, so a control deleted later
 // reads as null; widget kinds other than edit, combo box and button get no connection.
 void UnsavedChanges::WatchControls(Area area, QWidget* root, std::initializer_list<int> ids) {
-  std::vector<QPointer<QWidget>> controls;
+  // One reader per control, in the order of ids. A deleted or unsupported control reads as an
+  // empty text; a button gives "0" or "1".
+  std::vector<std::function<QString()>> readers;
   for (int id : ids) {
     QWidget* w = MustCtl<QWidget>(root, id);
-    controls.emplace_back(w);
     const auto recheck = [this, area] { Recheck(area); };
-    if (auto* e = qobject_cast<QLineEdit*>(w))
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
       connect(e, &QLineEdit::textChanged, this, recheck);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
+      readers.push_back([p = QPointer<QLineEdit>(e)] { return p ? p->text() : QString(); });
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
       connect(c, &QComboBox::currentIndexChanged, this, recheck);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+      readers.push_back([p = QPointer<QComboBox>(c)] {
+        return p ? QString::number(p->currentIndex()) : QString();
+      });
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       connect(b, &QAbstractButton::toggled, this, recheck);
+      readers.push_back([p = QPointer<QAbstractButton>(b)] {
+        return p ? QString::number(p->isChecked()) : QString();
+      });
+    } else {
+      readers.push_back([] { return QString(); });
+    }
   }
-  Track(area, [controls] {
+  Track(area, [readers] {
     Snapshot s;
-    for (const auto& w : controls) {
-      // A deleted or unsupported control contributes an empty text; a button gives "0" or "1".
-      if (auto* e = qobject_cast<QLineEdit*>(w.data()))
-        s << e->text();
-      else if (auto* c = qobject_cast<QComboBox*>(w.data()))
-        s << QString::number(c->currentIndex());
-      else if (auto* b = qobject_cast<QAbstractButton*>(w.data()))
-        s << QString::number(b->isChecked());
-      else
-        s << QString();
-    }
+    for (const auto& read : readers) s << read();
     return s;
   });
 }
